In a headless run, message boxes can get an answer other than the default button only from test code that queues one inside the process. Someone who starts the finished program without a display, for example from a script, has no such means. Let an environment variable, PORT_MESSAGE_BOX_ANSWERS, hold comma-separated button names that answer the first boxes in order. Without it, behaviour stays as it is.

When the display backend yields no answer, the box falls back to the queue filled by QueueMessageBoxAnswer and then to the default button. That queue is the answers member of BoxRecord, and it always starts empty. Only code inside the process can fill it, which suits a test but not a script that launches the whole program. Such a run takes the default button at every box, so a branch behind any other button is out of reach.

I fill the same queue from PORT_MESSAGE_BOX_ANSWERS when the record is created. A default member initializer on answers is enough for this, because Record() holds the single BoxRecord as a function-local static. The variable is therefore read once, at first use, and C++ makes that initialization thread-safe. The alternative is a second list that is consulted separately when a box needs an answer. That would add another source to the fallback and raise the question of which list wins. With one queue the order is simple: names from the environment come first, and anything queued by code follows them. The PORT_ prefix matches PORT_DISPLAY, which already chooses the display at start-up.

The value holds names such as "yes,cancel" instead of numbers, since nobody should have to remember that IDYES is 6. The comparison uses lstrcmpi, which folds ASCII case, so "Yes" works too. Today that value has no effect and answers starts empty. With the new initializer it starts as IDYES, IDCANCEL, that is 6 and 2, so the first two boxes that need an answer receive those values.

A misspelt name needs care, because the answers are matched to boxes by position only. If I skipped the bad entry, each later answer would move up to an earlier box, and the program could silently take a wrong branch. So an unknown name ends the list and is reported on standard error. "yes,maybe,no" gives just IDYES, plus a line that names "maybe"; later boxes then use whatever code has queued, or the default button. Blanks are not trimmed, so " no" counts as unknown and is reported in the same way. An unset or empty variable leaves the queue empty, as it is now. I do not check a name against the buttons of the box that will receive it, because the box is not known when the variable is read.

The file's opening comment and the one above BoxRecord both describe where answers come from, so both have to mention the variable. A test has to set the variable before anything touches the record, which probably means a separate process. It should pin down the order of two names, mixed case, the stop at an unknown name, and that an answer passed to QueueMessageBoxAnswer comes after those from the environment. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,9 +1,11 @@
 // MessageBox: a modal box that keeps the calling thread's messages flowing while it is
-// open. Headless, the texts go to standard error and the answer comes from the queue a
-// test filled, else the default button.
+// open. Headless, the texts go to standard error and the answer comes from the queue that
+// PORT_MESSAGE_BOX_ANSWERS or a test filled, else the default button.
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +16,48 @@
 
 namespace {
 
+struct ButtonName {
+  const char* name;
+  int answer;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The answers named by PORT_MESSAGE_BOX_ANSWERS: button names in any case, separated by commas
+// without blanks, such as "yes,cancel". An unknown name ends the list, because skipping it would
+// give every later answer to the wrong box.
+std::deque<int> AnswersFromEnvironment() {
+  std::deque<int> answers;
+  const char* setting = std::getenv("PORT_MESSAGE_BOX_ANSWERS");
+  if (!setting) return answers;
+  std::istringstream names(setting);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    int answer = 0;
+    for (const ButtonName& button : kButtonNames) {
+      if (lstrcmpi(name.c_str(), button.name) == 0) answer = button.answer;
+    }
+    if (answer == 0) {
+      std::fprintf(stderr, "PORT_MESSAGE_BOX_ANSWERS: unknown button \"%s\"\n", name.c_str());
+      break;
+    }
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
 // Shows a message box through the display backend or, when that yields no answer, prints the texts
 // and picks one. MessageBoxA converts both texts to UTF-8, and with the SDL display ShowModal runs
 // the box on a helper thread while the caller goes on dispatching messages. An answer of 0, from a
-// skipped or failed box, leads to the queue filled by QueueMessageBoxAnswer, then to the default
-// button. What was asked and answered is kept until TakeShownMessageBoxes collects it; that list
-// and the queue share one mutex.
+// skipped or failed box, leads to the queue, then to the default button. The queue starts with the
+// answers from PORT_MESSAGE_BOX_ANSWERS, and QueueMessageBoxAnswer adds behind them. What was asked
+// and answered is kept until TakeShownMessageBoxes collects it; that list and the queue share one
+// mutex.
 struct BoxRecord {
   std::mutex mutex;
-  std::deque<int> answers;
+  std::deque<int> answers = AnswersFromEnvironment();
   std::vector<port::ShownMessageBox> shown;
 };
 BoxRecord& Record() {
